Movie layers on the main menu can be left behind or come back invisible. If a page flip starts while another movie layer is still held, for example the opening movie during its fade, the old layer stays drawn over the menu at whatever alpha it had. A flip movie that was once faded out plays fully transparent the next time. A layer without a "movie" actor stays up at rest, and a flip cut short by switchPage stays up under the pushed screen. Movie layers should go away in these cases, and each flip should play at full opacity.

The menu holds one movie layer at a time in m_pMovieLayer, and whatever cleans up a movie works through that pointer. The idle phase reads it, fades the layer's "movie" actor to two thirds of its alpha at each update, and calls dropMovieLayer once the alpha is 0. The flip phase reads it too, and drops the layer when the movie has ended or kFlipMovieLimit has passed. A layer that the pointer no longer names is out of reach of both phases.

playFlipMovie breaks this. Its first statement assigns the result of findLayerPtr to m_pMovieLayer without looking at what was there. If another layer was still held, that layer stays in the graphics lists, stays active and keeps its alpha. The branch for a missing layer loses it in the same way, because the pointer becomes null there while the old layer is still drawn.

The opening movie gives a concrete case. Suppose its alpha is 255 when the idle phase begins. The first idle update makes it 170 and the second makes it 113. If a forward flip starts at that moment, m_pMovieLayer moves on to "MovieLayerForward", and nothing reduces the opening layer's 113 any more. When the menu is back at rest it has a half-transparent film picture over it, and the picture's memory stays taken. With the new lines playFlipMovie calls dropMovieLayer first, so the opening layer is stopped, made inactive, taken out of the lists and released before the forward layer is looked up.

The second fault lies in the fade itself. It writes the alpha on the movie actor and on the GxActor2D that draws the picture, and nothing in playFlipMovie raises either of them again before the movie is played. That is harmless for a movie shown once, but the flip layers are used again and again.

A flip layer can reach the idle fade through switchPage, which enters kPhaseAfterFlip directly and so skips the part of the flip phase that drops the layer. If "pushNext" is empty the menu comes back, and the idle phase then fades the flip movie: 255, 170, 113, 75, 50, 33, 22, 14, 9, 6, 4, 2, 1, 0. The next forward flip under the present lines finds the same actor at 0 and plays the whole movie unseen. Under the new lines both alphas are set to 255 just before the movie is stopped and played, so it can be seen again.

I restore the alpha when a flip starts and not when a layer is dropped. Setting it at the drop would also work, but the value would then change behind the back of anyone who looks at the actor after a fade and expects 0. The start of a flip is the one moment when full opacity is really needed. The cost is that a UI file giving a flip movie a lower alpha of its own is overridden. I accept that, because such a movie is meant to cover the page while it turns.

The idle phase has a smaller gap of the same sort. The whole fade, including the drop at alpha 0, sits inside the test for a "movie" actor. A held layer without that actor therefore stays active in the graphics lists for as long as the menu rests, together with any other actors it has. There is nothing to fade in such a layer, so the sensible answer is to drop it at the first idle update. I put the fade into a small helper that reports whether anything is left to see, and a missing actor counts as nothing left.

The fourth case is the push after a flip. When "pushNext" names a screen, the phase becomes kPhaseIdle and the state is pushed. A covered screen gets no updates, so a flip movie that switchPage cut short cannot fade while the new screen is up, and its picture is held all that time. Calling dropMovieLayer before pushState settles that. After an ordinary flip the pointer is already null at this point, and the call then does nothing.

I considered dropping the layer in switchPage itself, which would cover the push and the return to the menu together. I prefer to leave the return alone, because there the idle fade already takes the movie away gradually while the menu appears, and cutting it at once would be a visible change nobody needs. Only its comment grows, so that the next reader knows who is responsible for a movie that is still running.

dropMovieLayer has to do a little more now that it can meet a running movie. Today it removes the layer from the lists and releases the movie, while the idle and flip phases make the layer inactive themselves and the flip phase also stops the movie. I move both steps into dropMovieLayer in the order the flip phase uses: stop, inactive, out of the lists, release. The phases then need only the one call, and a new caller cannot forget half of it.

Making the layer inactive there matters for the backward flip. playFlipMovie activates that layer only when the cursor's layer is active, so that the movie waits until the menu is on top. A layer dropped while still marked active would ignore that wait on its next use. Other callers of dropMovieLayer, probably the suspend with layer removal and the destructor, get the same cleaner state. Stopping a movie that has already ended should be safe, since playFlipMovie already calls stop on every movie before play.

Replaying the layer that is already held is an edge case worth checking. dropMovieLayer releases it and sets the pointer to null, then findLayerPtr finds the same entry, and the layer is added and played from its first picture. That is the route an ordinary second flip takes after the first has ended, so I do not need a separate test for equal layers. If findLayerPtr finds nothing, the pointer is null as before, and the phase is still kPhaseFlipMovie.

The pace of the fade does not change. The helper keeps the expression alpha * 2 / 3 in whole numbers, so 255 still takes thirteen updates to reach 0, and the layer is still dropped in the update that reaches it. The flip phase keeps its waiting condition with isPlaying and kFlipMovieLimit exactly as it stands.

Tests should pin down four things. A forward flip started two idle updates into the opening fade must leave "MovieLayer" inactive and out of the graphics lists. A forward flip cut by switchPage, faded to 0 and started again must have its "movie" actor at alpha 255. A held layer without a "movie" actor must be gone after one idle update, with getMovieLayer returning null. Finally, switchPage during a flip with "pushNext" set must leave getMovieLayer null once the push has been asked for.

@@ -87,6 +87,28 @@
   return movie ? movie->getMovieActor() : nullptr;
 }
 
+// The alpha a flip movie starts with, whatever an earlier fade left on it.
+constexpr uint8_t kMovieOpaque = 255;
+
+// Sets the alpha of a layer's "movie" and of the picture it draws; both have to agree.
+void setMovieAlpha(UILayer* layer, uint8_t alpha) {
+  UIActor* movie = layer->findActor(TavWString("movie"));
+  if (!movie) return;
+  movie->setAlpha(alpha);
+  if (GxActor2D* picture = movie->getGxActor2D()) picture->setAlpha(alpha);
+}
+
+// Takes a third off the alpha of a layer's "movie". True once nothing of the movie is left to
+// see, which holds from the start for a layer without one.
+bool fadeMovie(UILayer* layer) {
+  UIActor* movie = layer->findActor(TavWString("movie"));
+  if (!movie) return true;
+  // Whole-number division makes it reach zero: 255, 170, 113, 75 and so on down to 2, 1, 0.
+  const uint8_t alpha = static_cast<uint8_t>(movie->getColor().a * 2 / 3);
+  setMovieAlpha(layer, alpha);
+  return alpha == 0;
+}
+
 // Effects are paced to a UI animation: both end together at 30 animation frames a second.
 float speedOf(const GxAnim* anim) {
   // Two frames are taken off the animation's length. A last frame of 62 leaves 60 frames, so the
@@ -374,11 +396,16 @@
 
 void MainMenu::dropMovieLayer() {
   if (UILayer* movie = gameui::layerOf(m_pMovieLayer)) {
+    // The movie may still be running when another one takes its place. The layer is made inactive
+    // too: one still marked active would not wait for the menu at its next backward flip.
+    GxActor2DMovie* actor = movieOf(movie);
+    if (actor) actor->stop();
+    movie->setActive(false);
     removeFromGraphicsList(movie);
     // Out of the graphics lists the layer's actors no longer update, and its movie would hold
     // its last picture (a texture and its pixels, 4 MB for a page flip) for as long as the menu
     // lives. The next play decodes from the first picture again.
-    if (GxActor2DMovie* actor = movieOf(movie)) actor->releaseMovie();
+    if (actor) actor->releaseMovie();
   }
   // Cleared even if the layer was not in the graphics lists. Later phases take null to mean that
   // no movie is left to wait for or fade.
@@ -468,20 +495,10 @@
       break;
     }
     case kPhaseIdle: {
-      if (UILayer* movieLayer = gameui::layerOf(m_pMovieLayer)) {
-        if (UIActor* movie = movieLayer->findActor(TavWString("movie"))) {
-          // Fades out what is left of the movie over the menu by a third at each update.
-          // Whole-number division makes it reach zero: 255, 170, 113, 75 and so on down to 2, 1,
-          // 0, after which the layer is dropped and this block no longer runs.
-          const uint8_t alpha = static_cast<uint8_t>(movie->getColor().a * 2 / 3);
-          movie->setAlpha(alpha);
-          if (GxActor2D* picture = movie->getGxActor2D()) picture->setAlpha(alpha);
-          if (alpha == 0) {
-            movieLayer->setActive(false);
-            dropMovieLayer();
-          }
-        }
-      }
+      // Fades out what is left of the movie over the menu by a third at each update. After the
+      // last step, or at once when the layer has no movie to fade, the layer is dropped.
+      UILayer* movieLayer = gameui::layerOf(m_pMovieLayer);
+      if (movieLayer && fadeMovie(movieLayer)) dropMovieLayer();
       if (m_popupLayerName == "ProfileLayer" && m_pPopupLayer) animateProfilePopup(seconds);
       if (UIActor* highlight = findGameActor("mainmenu_selection_highlight")) {
         const TavVector2D at = highlight->getUIPosition();
@@ -518,8 +535,6 @@
       m_fFlipSeconds += seconds;
       // A flip movie is half a second: one that has not ended long after is not waited for.
       if (movie && movie->isPlaying() && m_fFlipSeconds < kFlipMovieLimit) break;
-      if (movie) movie->stop();
-      movieLayer->setActive(false);
       dropMovieLayer();
       s_frameCounter = 0;
       m_iMenuPhase = kPhaseAfterFlip;
@@ -534,6 +549,9 @@
       // Removed once it is read, or the same screen would be pushed again after the next flip.
       manager->removeValue(TavWString("pushNext"));
       if (!next.isEmptyString()) {
+        // A flip movie that switchPage cut short is still held here. The menu gets no updates
+        // under the new screen, so the idle phase could not fade it out.
+        dropMovieLayer();
         hideTooltip();
         manager->pushState(hashString(TavWStringToChar(next).c_str()), TavWString(u"\uffff"), TavWString());
         s_frameCounter = 0;
@@ -747,6 +765,9 @@
 // Flip movies
 
 void MainMenu::playFlipMovie(const char* layerId, bool onlyWhenMainActive) {
+  // The movie layer held until now goes first, be it a fading opening movie or another flip. Once
+  // the pointer names the new layer, nothing would fade the old one or take it off the screen.
+  dropMovieLayer();
   m_pMovieLayer = m_pUIManager->findLayerPtr(TavWString(layerId));
   if (UILayer* movieLayer = gameui::layerOf(m_pMovieLayer)) {
     UILayer* main = gameui::layerOf(m_pMainLayer);
@@ -755,6 +776,8 @@
     if (!onlyWhenMainActive || (main && main->isActive())) movieLayer->setActive(true);
     addToGraphics(movieLayer);
     moveToTop(main);
+    // The idle phase may have faded this movie to 0 after an earlier flip was cut short.
+    setMovieAlpha(movieLayer, kMovieOpaque);
     // From its first picture: a movie loaded with the UI may have started unseen.
     if (GxActor2DMovie* movie = movieOf(movieLayer)) {
       movie->stop();
@@ -774,7 +797,9 @@
 void MainMenu::playForwardFlipMovie() { playFlipMovie("MovieLayerForward", false); }
 void MainMenu::playBackwardFlipMovie() { playFlipMovie("MovieLayerBackward", true); }
 
-// Changes the page without a movie by entering the phase that follows one.
+// Changes the page without a movie by entering the phase that follows one. A flip movie still
+// running keeps its layer for now: that phase drops it before it pushes a screen, and otherwise
+// the idle phase fades it out over the menu.
 void MainMenu::switchPage() {
   s_frameCounter = 0;
   m_iMenuPhase = kPhaseAfterFlip;
